Rework how the trace client handles the object or objects a trace is made for. The one-object and two-object calls, the data and signal traces, the local echo and the current-object calls each spell out their own version of the same rules, so a change to one is easily missed in another. State each rule once. Running a function under another trace object must also put the previous object back when that function leaves by an exception; today it stays switched. Echo texts, records, return values, mask handling and public signatures must otherwise stay as they are.

The trace calls come in pairs. teTraceData has teTraceData2, teBusData has teBusData2, teRecSig has teRecSig2, and teSendSig has teSendSig2. The convention behind the pairs is that a trace for one object passes that object twice, and that two different pointers mean a trace for two objects. The convention is sound, but nothing in the code names it. Each function passes two loose pointers along and decides for itself what they mean.

The question of which object decides shows this best. busData computes `object == object2 ? object : object2`, which always equals object2, because the two are the same pointer whenever the first branch is taken. echo compares the pointers again and passes object to displayName in one branch and object2 in the other. teTraceData asks the extension about object, and teTraceData2 asks about object2. All of these follow one rule, that the second pointer decides, yet a reader has to work that out four times.

The functions for the current object repeat themselves in another way. teTraceCurrent, teTraceCurrentPerCpu, teUnexpectedSignal and teUnexpectedSignalPerCpu all set the usedMask bit and then test the enable bit. The two per-CPU forms also repeat the choice between the table entry's object and teCurrentObject. If one of the four ever gets the marking and the test in the wrong order, the used mask no longer records disabled groups, and nothing else would reveal it.

The last part is more than repetition. teRunWithObject and teRunWithObjectPerCpu save the current object, switch, call fn and restore in plain statements after the call. If fn throws, those statements do not run. The kernel has an error code for a process body that ends by an exception, so exceptions do occur in this program, and a caller may also catch one and carry on.

The consequence is wrong attribution. Suppose teCurrentObject points at an object A, and *handle points at B. When fn returns 5, teRunWithObject returns 5 and teCurrentObject is A again. When fn throws, teCurrentObject is still B after the exception has passed through, so later traces that use the current object go out under B and are filtered by B's mask. The per-CPU form leaves both entry.object and entry.enableMask switched, and because that entry lives in a table, it probably affects every process that reads the table.

I want one small value type for the object pair, TraceObjects, with a one-argument constructor that stores the same pointer twice. It answers two questions: single() compares the two members, and decider() returns the second. Because the one-object constructor fills both members, decider() needs no branch. The internal helpers echo, signalTrace and busData then take one TraceObjects in place of two pointers.

The obvious alternative is to let each one-object function call its two-object partner with the object given twice. That would remove some duplicate bodies, but the meaning of two equal pointers would stay implicit, and echo and busData would still have to interpret them. A named type puts the rule where the next person will look for it. I keep it inside the anonymous namespace, because callers such as virta_poly_handler pass plain TeObject pointers and should go on doing so.

For switching, a scoped object whose destructor restores the saved state is the natural fit in C++. The alternative is a try block with a catch-all that restores and rethrows, but then the restore is written twice in each function. ObjectSwitch takes a reference to the slot, an optional pointer to the enable mask that is kept beside it, and the handle. teRunWithObject passes teCurrentObject and no mask, while the per-CPU form passes entry.object and &entry.enableMask.

The order inside the switch has to match the present one. The slot is saved before the extension is asked to fill a null handle. If the handle is still null afterwards, fn runs under the unchanged object. Otherwise the new object's usedMask is cleared, and its enableMask is copied when a mask is kept. On the way out, the mask is read from the saved object at that moment rather than from an earlier copy, so a mask change made on the saved object while fn runs is still picked up. With a normal return, fn's result is computed before the destructor runs, so the value returned is the same.

With A and B again, the throwing case now leaves teCurrentObject at A, because the destructor runs while the exception unwinds. In the per-CPU form, entry.object goes back to A and entry.enableMask to A's enableMask. The exception itself still reaches the caller, since ObjectSwitch catches nothing. B keeps whatever usedMask bits fn set before it threw, exactly as it does after a normal return.

The echo must not change by a single character. For unit "u", line 7, text "go" and two objects named A and B without the extra-name flag, the present code prints "B B(u):7 go", and the new code prints the same, because the displayed name comes from the second object in both. For A passed twice, both versions print "A u:7 go". A null second object beside a non-null first one still selects the two-object form with empty names, because single() is the same pointer comparison as before.

The data question keeps its two different scopes. teTraceData and teTraceData2 always ask the extension, whereas busData asks only for TE_RAW15 and TE_RAW16. I put the question itself in one helper, dataWanted, and leave the group test in busData. The helper treats any non-zero answer as wanted, so -1 from a closed extension still goes on to teWrite. That matches both the `!= 0` tests and the `== 0` test that exist now.

One oddity I deliberately keep is that the per-CPU trace functions mark and test teCurrentObject but write to the table entry's object. It may deserve a decision of its own, but changing it would alter which traces come out. The two steps become separate helpers, reachGroup and cpuObject, so the difference stays easy to see and the comment at the call still describes it. The signal traces likewise keep their format strings, which now appear once for received signals and once for sent ones.

The test worth adding runs a throwing function through both teRunWithObject and teRunWithObjectPerCpu, then checks that the exception arrives and that the previous object is current again, including the entry's enable mask in the per-CPU case. A second test should pin the echo text for one object and for two, and a third should check that a disabled group still sets its usedMask bit without writing a record. The last two should pass before and after this work, which makes them a good guard for the part that must not change.

@@ -62,16 +62,35 @@
   return object->name;
 }
 
+// The object or objects one trace is made for. A trace for one object carries it in both members,
+// as the record handed to the extension does, so two equal members mean one object.
+struct TraceObjects {
+  TeObject *first;
+  TeObject *second;
+
+  explicit TraceObjects(TeObject *object) : first(object), second(object) {}
+  TraceObjects(TeObject *object, TeObject *object2) : first(object), second(object2) {}
+
+  bool single() const { return first == second; }
+
+  // The object whose name is shown and about which the extension is asked. With two objects the
+  // second one decides; with one object the second member is that object.
+  TeObject *decider() const { return second; }
+};
+
 // The installed local hook, if any, gets a copy of each trace after the record has been handed
 // over. With one object the line reads display name, unit:line, text. With two it reads the second
 // object's display name, its plain name with the unit in parentheses, then line and text.
-void echo(const char *unit, unsigned line, const char *text, TeObject *object, TeObject *object2, TeExtra *extra) {
+void echo(const char *unit, unsigned line, const char *text, const TraceObjects &objects, const TeExtra *extra) {
   if (teEchoHook == nullptr) return;
-  if (object == object2) {
-    teEchoHook("%s %s:%d %s\n", displayName(object, extra), unit, static_cast<int>(line), text ? text : "");
+  const char *shownName = displayName(objects.decider(), extra);
+  const char *shownText = text ? text : "";
+  int shownLine = static_cast<int>(line);
+  if (objects.single()) {
+    teEchoHook("%s %s:%d %s\n", shownName, unit, shownLine, shownText);
   } else {
-    teEchoHook("%s %s(%s):%d %s\n", displayName(object2, extra), object2 ? object2->name : "", unit,
-               static_cast<int>(line), text ? text : "");
+    teEchoHook("%s %s(%s):%d %s\n", shownName, objects.second ? objects.second->name : "", unit, shownLine,
+               shownText);
   }
 }
 
@@ -94,15 +113,28 @@
 }
 
 int signalTrace(uint32_t group, const char *unit, unsigned line, const char *format, SIGSELECT number,
-                PROCESS pid, const char *name, TeObject *object, TeObject *object2) {
+                PROCESS pid, const char *name, const TraceObjects &objects) {
   char *copy = copyName(name);
   char text[TE_MAX_TEXT];
   // The format takes number, pid and name in that order. The result is cut at TE_MAX_TEXT bytes,
   // terminator included.
   snprintf(text, sizeof text, format, number, pid, copy);
-  teWrite(group, unit, line, text, nullptr, 0, object, object2, nullptr);
+  teWrite(group, unit, line, text, nullptr, 0, objects.first, objects.second, nullptr);
   freeName(copy);
   return 1;
+}
+
+// Traces the received signal's number and sender; the signal itself is left with the caller.
+int receivedSignal(const char *unit, unsigned line, SIGNAL *signal, const char *name,
+                   const TraceObjects &objects) {
+  return signalTrace(TE_REC_SIG, unit, line, "signo:%x sender :%x %s", signal->sig_no, PC_SENDER(&signal), name,
+                     objects);
+}
+
+// For a sent signal the receiver's pid takes the place of the sender.
+int sentSignal(const char *unit, unsigned line, SIGSELECT number, PROCESS receiver, const char *name,
+               const TraceObjects &objects) {
+  return signalTrace(TE_SEND_SIG, unit, line, "signo:%x receiver :%x %s", number, receiver, name, objects);
 }
 
 void writeUnexpected(uint32_t group, const char *unit, unsigned line, SIGNAL *signal, TeObject *object) {
@@ -121,8 +153,22 @@
   teWrite(group, unit, line, text, nullptr, 0, object, object, nullptr);
 }
 
+// Asks the extension whether it wants these data for the deciding object. A closed extension
+// answers -1, which counts as wanted.
+bool dataWanted(const TraceObjects &objects, const void *data, uint16_t length) {
+  return call(TE_FN_DATA_WANTED, word(objects.decider()), word(data), length) != 0;
+}
+
+// Both objects go into the record, whichever of them decided.
+int dataTrace(uint32_t group, const char *unit, unsigned line, const char *text, const void *data,
+              uint16_t length, const TraceObjects &objects) {
+  if (dataWanted(objects, data, length))
+    teWrite(group, unit, line, text, data, length, objects.first, objects.second, nullptr);
+  return 1;
+}
+
 int busData(uint32_t group, uint32_t a, uint32_t b, const char *unit, unsigned line, const char *name,
-            const char *text, const void *data, uint16_t length, TeObject *object, TeObject *object2) {
+            const char *text, const void *data, uint16_t length, const TraceObjects &objects) {
   // The extra record lives on this stack frame and is valid only for the teWrite below.
   // Value-initialisation leaves its last name byte zero, which keeps the strncpy result
   // terminated.
@@ -130,17 +176,54 @@
   extra.a = a;
   extra.b = b;
   if (name != nullptr) strncpy(extra.name, name, sizeof extra.name - 1);
-  // When two distinct objects are given, the second one decides. The extra-name flag stays set on
-  // it after this call.
-  TeObject *decider = object == object2 ? object : object2;
-  decider->flags |= TE_FLAG_EXTRA_NAME;
+  // The extra-name flag stays set on the deciding object after this call.
+  objects.decider()->flags |= TE_FLAG_EXTRA_NAME;
   // Only raw groups 15 and 16 ask the extension whether the data are wanted, and a reply of 0
   // skips the write. Any other group, or a closed extension answering -1, is written.
-  if ((group == TE_RAW15 || group == TE_RAW16) && call(TE_FN_DATA_WANTED, word(decider), word(data), length) == 0)
-    return 1;
-  teWrite(group, unit, line, text, data, length, object, object2, &extra);
+  if ((group == TE_RAW15 || group == TE_RAW16) && !dataWanted(objects, data, length)) return 1;
+  teWrite(group, unit, line, text, data, length, objects.first, objects.second, &extra);
   return 1;
 }
+
+// Marks the group used in the current object and tells whether it is enabled there. The mark is
+// set even when the group is disabled, so the used mask records every group reached, not just the
+// ones traced.
+bool reachGroup(uint32_t group) {
+  teCurrentObject->usedMask |= 1u << group;
+  return teEnabled(teCurrentObject, group);
+}
+
+// The object the per-CPU forms write to: this CPU's entry, or the current object without a table.
+TeObject *cpuObject() { return teCpuObjects ? teCpuObjects[cpuId()].object : teCurrentObject; }
+
+// Puts the handle's object into a slot for the lifetime of this value and restores the saved
+// object at the end, also when the scope is left by an exception. A null handle is first filled by
+// the extension; if it stays null, the slot is left unchanged. enableMask is the copy of the
+// object's enable mask kept beside the slot, or null when there is none.
+class ObjectSwitch {
+ public:
+  ObjectSwitch(TeObject *&slot, uint32_t *enableMask, TeObject **handle)
+      : slot_(slot), enableMask_(enableMask), saved_(slot) {
+    if (*handle == nullptr) call(TE_FN_FILL_HANDLE, word(handle));
+    if (*handle == nullptr) return;
+    slot_ = *handle;
+    slot_->usedMask = 0;
+    if (enableMask_ != nullptr) *enableMask_ = slot_->enableMask;
+  }
+
+  ~ObjectSwitch() {
+    slot_ = saved_;
+    if (enableMask_ != nullptr) *enableMask_ = saved_->enableMask;
+  }
+
+  ObjectSwitch(const ObjectSwitch &) = delete;
+  ObjectSwitch &operator=(const ObjectSwitch &) = delete;
+
+ private:
+  TeObject *&slot_;
+  uint32_t *enableMask_;
+  TeObject *saved_;
+};
 
 }  // namespace
 
@@ -205,38 +288,21 @@
   *handle = &teDefaultObject;
 }
 
-// A null handle is first filled by the extension; if it stays null, fn runs under the unchanged
-// current object. Otherwise the new object's used mask is cleared on entry, and the saved object
-// is restored after fn returns.
+// fn runs under the handle's object, or under the unchanged current object when the handle stays
+// null. The saved object is restored when fn returns or throws.
 intptr_t teRunWithObject(intptr_t (*fn)(), TeObject **handle) {
-  TeObject *saved = teCurrentObject;
-  if (*handle == nullptr) call(TE_FN_FILL_HANDLE, word(handle));
-  if (*handle != nullptr) {
-    teCurrentObject = *handle;
-    teCurrentObject->usedMask = 0;
-  }
-  intptr_t result = fn();
-  teCurrentObject = saved;
-  return result;
+  ObjectSwitch switched(teCurrentObject, nullptr, handle);
+  return fn();
 }
 
 // Falls back to the process-variable form when no per-CPU table exists. Otherwise it switches
-// entry 0 and copies the object's enable mask into it; on return both are restored from the saved
-// object.
+// entry 0 and copies the object's enable mask into it; when fn returns or throws, both are
+// restored from the saved object.
 intptr_t teRunWithObjectPerCpu(intptr_t (*fn)(), TeObject **handle) {
   if (teCpuObjects == nullptr) return teRunWithObject(fn, handle);
   TeCpuEntry &entry = teCpuObjects[cpuId()];
-  TeObject *saved = entry.object;
-  if (*handle == nullptr) call(TE_FN_FILL_HANDLE, word(handle));
-  if (*handle != nullptr) {
-    entry.object = *handle;
-    entry.object->usedMask = 0;
-    entry.enableMask = entry.object->enableMask;
-  }
-  intptr_t result = fn();
-  entry.object = saved;
-  entry.enableMask = saved->enableMask;
-  return result;
+  ObjectSwitch switched(entry.object, &entry.enableMask, handle);
+  return fn();
 }
 
 void teWrite(uint32_t group, const char *unit, unsigned line, const char *text, const void *data,
@@ -244,7 +310,7 @@
   // The record lives only for this call. Line numbers above 65535 are cut to 16 bits.
   TeRecord record{group, unit, static_cast<uint16_t>(line), text, data, dataLength, object, object2, extra};
   call(TE_FN_WRITE, word(&record));
-  echo(unit, line, text, object, object2, extra);
+  echo(unit, line, text, TraceObjects(object, object2), extra);
 }
 
 int teTrace(uint32_t group, const char *unit, unsigned line, const char *text, TeObject *object) {
@@ -268,83 +334,62 @@
 }
 
 void teTraceCurrent(uint32_t group, const char *unit, unsigned line, const char *text) {
-  // The group is marked used even when disabled, so the used mask records every group reached, not
-  // just the ones traced.
-  teCurrentObject->usedMask |= 1u << group;
-  if (teEnabled(teCurrentObject, group)) teTrace(group, unit, line, text, teCurrentObject);
+  if (reachGroup(group)) teTrace(group, unit, line, text, teCurrentObject);
 }
 
 void teTraceCurrentPerCpu(uint32_t group, const char *unit, unsigned line, const char *text) {
-  teCurrentObject->usedMask |= 1u << group;
-  if (!teEnabled(teCurrentObject, group)) return;
   // The enable test is made on teCurrentObject, but the write goes to entry 0's object when the
   // per-CPU table exists.
-  TeObject *object = teCpuObjects ? teCpuObjects[cpuId()].object : teCurrentObject;
-  teTrace(group, unit, line, text, object);
+  if (reachGroup(group)) teTrace(group, unit, line, text, cpuObject());
 }
 
 int teTraceData(TeObject *object, uint32_t group, const char *unit, unsigned line, const char *text,
                 const void *data, uint16_t length) {
-  // The extension decides on object whether the data are wanted. teTraceData2 asks about object2
-  // instead, while both objects go into the record.
-  if (call(TE_FN_DATA_WANTED, word(object), word(data), length) != 0)
-    teWrite(group, unit, line, text, data, length, object, object, nullptr);
-  return 1;
+  return dataTrace(group, unit, line, text, data, length, TraceObjects(object));
 }
 
 int teTraceData2(TeObject *object, TeObject *object2, uint32_t group, const char *unit, unsigned line,
                  const char *text, const void *data, uint16_t length) {
-  if (call(TE_FN_DATA_WANTED, word(object2), word(data), length) != 0)
-    teWrite(group, unit, line, text, data, length, object, object2, nullptr);
-  return 1;
+  return dataTrace(group, unit, line, text, data, length, TraceObjects(object, object2));
 }
 
 int teBusData(uint32_t group, uint32_t a, uint32_t b, const char *unit, unsigned line, const char *name,
               const char *text, const void *data, uint16_t length, TeObject *object) {
-  return busData(group, a, b, unit, line, name, text, data, length, object, object);
+  return busData(group, a, b, unit, line, name, text, data, length, TraceObjects(object));
 }
 
 int teBusData2(uint32_t group, uint32_t a, uint32_t b, const char *unit, unsigned line, const char *name,
                const char *text, const void *data, uint16_t length, TeObject *object, TeObject *object2) {
-  return busData(group, a, b, unit, line, name, text, data, length, object, object2);
+  return busData(group, a, b, unit, line, name, text, data, length, TraceObjects(object, object2));
 }
 
 int teRecSig(const char *unit, unsigned line, SIGNAL *signal, const char *name, TeObject *object) {
-  // Traces the received signal's number and sender; the signal itself is left with the caller.
-  return signalTrace(TE_REC_SIG, unit, line, "signo:%x sender :%x %s", signal->sig_no, PC_SENDER(&signal), name,
-                     object, object);
+  return receivedSignal(unit, line, signal, name, TraceObjects(object));
 }
 
 int teRecSig2(const char *unit, unsigned line, SIGNAL *signal, const char *name, TeObject *object,
               TeObject *object2) {
-  return signalTrace(TE_REC_SIG, unit, line, "signo:%x sender :%x %s", signal->sig_no, PC_SENDER(&signal), name,
-                     object, object2);
+  return receivedSignal(unit, line, signal, name, TraceObjects(object, object2));
 }
 
 int teSendSig(const char *unit, unsigned line, SIGSELECT signalNumber, PROCESS receiver, const char *name,
               TeObject *object) {
-  // For a sent signal the receiver's pid takes the place of the sender.
-  return signalTrace(TE_SEND_SIG, unit, line, "signo:%x receiver :%x %s", signalNumber, receiver, name, object,
-                     object);
+  return sentSignal(unit, line, signalNumber, receiver, name, TraceObjects(object));
 }
 
 int teSendSig2(const char *unit, unsigned line, SIGSELECT signalNumber, PROCESS receiver, const char *name,
                TeObject *object, TeObject *object2) {
-  return signalTrace(TE_SEND_SIG, unit, line, "signo:%x receiver :%x %s", signalNumber, receiver, name, object,
-                     object2);
+  return sentSignal(unit, line, signalNumber, receiver, name, TraceObjects(object, object2));
 }
 
 void teUnexpectedSignal(uint32_t group, const char *unit, unsigned line, SIGNAL *signal) {
   // Same marking and enable test as teTraceCurrent. The text names the sender, or "an unknown
   // process" when its record cannot be fetched.
-  teCurrentObject->usedMask |= 1u << group;
-  if (teEnabled(teCurrentObject, group)) writeUnexpected(group, unit, line, signal, teCurrentObject);
+  if (reachGroup(group)) writeUnexpected(group, unit, line, signal, teCurrentObject);
 }
 
 void teUnexpectedSignalPerCpu(uint32_t group, const char *unit, unsigned line, SIGNAL *signal) {
-  teCurrentObject->usedMask |= 1u << group;
-  if (!teEnabled(teCurrentObject, group)) return;
-  writeUnexpected(group, unit, line, signal, teCpuObjects ? teCpuObjects[cpuId()].object : teCurrentObject);
+  if (reachGroup(group)) writeUnexpected(group, unit, line, signal, cpuObject());
 }
 
 // The extension chooses the path. A result of 0 with a buffer means the text is formatted here
